When `otrp_get_object_value` cannot read a member, the log often doesn't explain why. Decoding failures say only "b64 dec fail" and allocation failures only "malloc fail", without naming the member. A non-string member and an oversized one produce the same line. These messages should name the member and the actual cause, so that a rejected request can be diagnosed from the log. Return values and output buffers must stay as they are.

`otrp_get_object_value` reads many different members for its callers: the root signature check takes "payload" as text and "signature" decoded, and the TA operations take "ta_hash" decoded. `TZ_ERR` prefixes each line with the function name and line number, which are the same whichever member was asked for. In the decode branch the text is a bare "b64 dec fail" for a wrong JSON type, an impossible length, an oversized result and a bad character alike. The line number separates only the first decoder call from the second. The text branch does name the key, but prints "get string of key %s fail" both for a non-string and for a string that is too long.

The JSON type is a precondition of both branches, so I test it once before the `decode` split with `json_is_string` and print the `json_typeof` value. Today the decode branch leaves that to `jose_b64_dec`, whose `SIZE_MAX` then looks like a malformed string. Adding the name to the existing texts would be smaller, but it would still merge a type error with an encoding error, and those point to different mistakes by the sender. With the type settled early, the text branch no longer needs its null test on `json_string_value`, and the string length can be read once for both branches.

Suppose "ta_hash" is the integer 5 and `decode` is 1. The sizing call should give `SIZE_MAX`, so the log text today is "b64 dec fail"; it becomes "key ta_hash is not a string, json type 3". If the member is the string "ab*d", its length is acceptable and the second decoder call rejects the asterisk. That also logs "b64 dec fail" today, and will log "b64 dec of key ta_hash fail, text length 4". A five-character string such as "abcde" fails at sizing, because no unpadded base64url text has that length, and is reported as "b64 of key ta_hash has bad length 5".

The combined size condition becomes two tests, with `SIZE_MAX` first. The order matters, because `SIZE_MAX` also satisfies `need >= UINT32_MAX` and would otherwise be reported as an oversized member. Together the two tests reject exactly the same values as before. Allocation messages give the requested byte count, including the extra terminating byte. I log lengths and the type but not the member's content, since a payload can be large and has no place in an error line.

Every failure still returns -1 and leaves `*buf` and `*len` unwritten, and the failed decode still releases `out`. An empty string still succeeds with length 0 in either mode. Tests should pin down -1 for a number in both modes, for a string of impossible length and for one with a character outside the alphabet. If they inspect the log cache, they should look for the member name and the cause, not the line number. Anything that matches the old wording would have to be checked, though that is unlikely given the line number in each message.

@@ -38,19 +38,28 @@
     TZ_ERR("key object %s is NULL", name ? name : "");
     return -1;
   }
+  if (!json_is_string(member)) {
+    TZ_ERR("key %s is not a string, json type %d", name, static_cast<int>(json_typeof(member)));
+    return -1;
+  }
+  const size_t n = json_string_length(member);
   if (decode) {
     size_t need = jose_b64_dec(member, nullptr, 0);
-    if (need == SIZE_MAX || need >= UINT32_MAX) {
-      TZ_ERR("b64 dec fail");
+    if (need == SIZE_MAX) {
+      TZ_ERR("b64 of key %s has bad length %zu", name, n);
+      return -1;
+    }
+    if (need >= UINT32_MAX) {
+      TZ_ERR("key %s too long, %zu decoded bytes", name, need);
       return -1;
     }
     uint8_t *out = static_cast<uint8_t *>(tz_calloc(1, need + 1));
     if (!out) {
-      TZ_ERR("malloc fail");
+      TZ_ERR("malloc %zu bytes for key %s fail", need + 1, name);
       return -1;
     }
     if (jose_b64_dec(member, out, need) != need) {
-      TZ_ERR("b64 dec fail");
+      TZ_ERR("b64 dec of key %s fail, text length %zu", name, n);
       tz_free(out);
       return -1;
     }
@@ -58,22 +67,16 @@
     *len = static_cast<uint32_t>(need);
     return 0;
   }
-  const char *text = json_string_value(member);
-  if (!text) {
-    TZ_ERR("get string of key %s fail", name);
-    return -1;
-  }
-  size_t n = json_string_length(member);
   if (n >= UINT32_MAX) {
-    TZ_ERR("get string of key %s fail", name);
+    TZ_ERR("key %s too long, %zu bytes", name, n);
     return -1;
   }
   uint8_t *out = static_cast<uint8_t *>(tz_calloc(1, n + 1));
   if (!out) {
-    TZ_ERR("malloc fail");
+    TZ_ERR("malloc %zu bytes for key %s fail", n + 1, name);
     return -1;
   }
-  std::memcpy(out, text, n);
+  std::memcpy(out, json_string_value(member), n);
   *buf = out;
   *len = static_cast<uint32_t>(n);
   return 0;
